Every catalogue colour is compiled in with its light and dark value, so trying another shade on the running application means changing the source and rebuilding. Let the environment variable MOXARY_COLORS replace catalogue values for one run. It holds items of the form name=light/dark, separated by semicolons, and a side left blank keeps the built-in value. An item that is malformed, names an unknown colour or holds an invalid value should be reported on stderr and skipped as a whole. Without the variable, colours stay as they are, and the fixed sRGB colours are never affected.

The catalogue is a constexpr array, and index() turns it into a hash from name to a pointer to the array's row. NamedColors::value() reads the row's light or dark member through that pointer. Nothing between the array and the returned QColor can be influenced from outside, so judging a different shade in the real windows takes a source change and a rebuild for every attempt. That is slow for work that consists mostly of small adjustments.

The need is therefore for input that is read at run time and affects one run only. An environment variable fits this well, because it needs no settings page, leaves nothing behind on disk and requires no declaration in a header. I call it MOXARY_COLORS. It holds items such as name=light/dark, separated by semicolons, so several colours can be tried together, and both appearances of one colour can be given in the same item.

The right place to apply it is index(), at the moment the table is built. Both contains() and value() go through that table, so a single step there covers each catalogue lookup. Applying it in value() instead would mean parsing the text on every resolve, or keeping a second table beside the first. Colours are resolved at paint time, so value() probably runs very often, and I want it to remain one hash lookup.

The table cannot keep pointers into the catalogue if its values are to change, because the array is constexpr. I make index() hold copies of Entry instead. An Entry is one pointer and two QRgb values, so copying it is cheap, and the name pointer still refers to a string literal. The existing comment about stored pointers staying valid no longer describes the table, so it has to be rewritten along with it.

That choice changes the lookup in value(). Today index().value(name) yields a null pointer for a missing name, and the code tests for that. With Entry stored by value, the same call would return a default-constructed Entry, which cannot be told apart from a real row by a null test. I use constFind() and compare with constEnd(). The abort and its message stay untouched, because a missing name in code is still a programmer error.

Take unemphasizedSelectedContentBackgroundColor, whose row holds 0xDC, 0xDC, 0xDC for light and 0x46, 0x46, 0x46 for dark, both opaque. Suppose MOXARY_COLORS is set to unemphasizedSelectedContentBackgroundColor=#CFE3FF/ before the program starts. The present lines ignore the variable, so value() returns #dcdcdc in light mode and #464646 in dark mode. With the new lines, light mode returns #cfe3ff, while dark mode still returns #464646 because the side after the slash is blank.

A blank side is useful because a shade is often wrong in one appearance only, and nobody should have to copy the other value by hand. I still require the slash. Without it, a lone colour could mean the light value or both values, and either guess would surprise someone. An item must therefore split into exactly two parts at the equals sign and exactly two at the slash. Spaces around the name and the values are trimmed.

For the values themselves I rely on QColor's own string constructor and isValid(), rather than a hex parser of my own. That accepts #RRGGBB as well as colour names such as black. One detail deserves a comment: QColor reads eight digits as #AARRGGBB, with alpha first, whereas the rows of the catalogue call qRgba() with alpha last. Six digits give an opaque colour, so someone replacing a translucent value has to write the alpha explicitly.

Bad input needs a different policy from a bad name in code. The variable is typed by a person, so aborting over a typing mistake would be harsh, but silence would leave them wondering why nothing changed. I print the offending item to stderr with std::fprintf, as value() already does for its own failure, and continue with the next item. The rejected item changes nothing, not even the side that parsed correctly.

For example, unemphasizedSelectedContentBackgroundColor=#CFE3FF/notacolour has a valid light value and an invalid dark one. Applying half of it would leave a mixture that the person never asked for. So I parse both sides first and write to the Entry only when both succeed; here light mode keeps #dcdcdc and dark mode keeps #464646. An item with an unknown name is rejected too, since inserting it would make contains() answer true for a name outside the catalogue.

Items are applied in order, so a later item for the same name wins, and a blank side in that later item keeps whatever the earlier one set. A trailing semicolon or a stretch of spaces between semicolons produces an item that is empty after trimming, and that is passed over without a message. When the variable is unset or empty, the only item is empty, so the table holds exactly the catalogue's values.

The fixed colours are outside the reach of this feature. paletteYellow() returns srgb(254, 207, 51) directly, and controlAccent() returns defaultAccentBlue(), so neither consults the table. The selected background in BarrelKindView.cpp comes from controlAccent() and will not react, while its unselected one comes from controlBackgroundColor() and can be replaced. That difference is easy to trip over, so I state it beside the fixed colours and in the comment at the top.

The timing also matters. The table is a function-local static, so the variable is read once, at the first lookup in the process. Changing the environment later has no effect, which suits a setting for one run and keeps the table immutable once it has been shared. Callers need no change, because value() and contains() keep their signatures, and references made by name pick up the replaced values when they resolve.

A test has to set MOXARY_COLORS before anything looks up a colour, so it probably belongs in a child process of its own rather than beside the existing checks. It should pin the blank side keeping its built-in value, a half-valid item changing neither side, an unknown name leaving contains() false, and the last of two items winning. It should also confirm that paletteYellow() remains #fecf33 while overrides are in force.

@@ -4,6 +4,13 @@
  * at that moment. The reference then applies its alpha factor, its pressed steps and its disabled
  * steps, in that order. The Colors functions hand out named references, whose function names are
  * also the catalogue keys, as well as fixed sRGB values, some of them under role names.
+ *
+ * The environment variable MOXARY_COLORS replaces catalogue values for one run, to try out shades
+ * without a rebuild. It holds items of the form name=light/dark, separated by semicolons:
+ *
+ *     MOXARY_COLORS="labelColor=#000000/#FFFFFF;backgroundColor=/#101010"
+ *
+ * A side left blank keeps its value. The fixed sRGB values are not affected.
  */
 #include "NamedColors.h"
 
@@ -11,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace Moxary {
 
@@ -49,15 +57,73 @@
     { "unemphasizedSelectedContentBackgroundColor", qRgba(0xDC, 0xDC, 0xDC, 0xFF), qRgba(0x46, 0x46, 0x46, 0xFF) },
 };
 
-// Built once on the first call, after which lookups are hash hits. The stored pointers stay valid
-// because the catalogue has static storage. A repeated name would keep only its later entry, since
-// QHash::insert replaces.
-const QHash<QString, const Entry*>& index()
+// The environment variable that replaces catalogue values for one run.
+constexpr char overridesVariable[] = "MOXARY_COLORS";
+
+// One side of an override, in any notation QColor reads. Eight digits are #AARRGGBB, alpha first,
+// unlike the rows above; six digits give an opaque colour. A blank side keeps the current value,
+// and text that is no colour gives no value.
+std::optional<QRgb> overrideValue(const QString& text, QRgb current)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return current;
+    const QColor color(trimmed);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
+}
+
+// Applies one name=light/dark item. Returns false and leaves the table as it was if the item is
+// malformed, names no catalogue entry or holds a value that is no colour.
+bool applyOverride(QHash<QString, Entry>& table, const QString& item)
+{
+    const QStringList parts = item.split(QLatin1Char('='));
+    if (parts.size() != 2)
+        return false;
+    const auto entry = table.find(parts.at(0).trimmed());
+    if (entry == table.end())
+        return false;
+
+    const QStringList sides = parts.at(1).split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return false;
+    // Both sides are read before either is stored, so a half-valid item changes nothing.
+    const auto light = overrideValue(sides.at(0), entry->light);
+    const auto dark = overrideValue(sides.at(1), entry->dark);
+    if (!light || !dark)
+        return false;
+    entry->light = *light;
+    entry->dark = *dark;
+    return true;
+}
+
+// Applies the items in order, so a later one wins over an earlier one for the same name. A bad item
+// is reported and skipped rather than fatal: it is somebody's typing, not a programmer error.
+void applyOverrides(QHash<QString, Entry>& table)
+{
+    const QStringList items = qEnvironmentVariable(overridesVariable).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!applyOverride(table, trimmed)) {
+            std::fprintf(stderr, "Ignoring \u201C%s\u201D in %s, expected name=light/dark\n",
+                qPrintable(trimmed), overridesVariable);
+        }
+    }
+}
+
+// Built once on the first call, after which lookups are hash hits. The entries are copies of the
+// catalogue's rows, so that the overrides can change them; the environment is read only here. A
+// repeated name would keep only its later entry, since QHash::insert replaces.
+const QHash<QString, Entry>& index()
 {
     static const auto table = [] {
-        QHash<QString, const Entry*> map;
+        QHash<QString, Entry> map;
         for (const auto& entry : catalogue)
-            map.insert(QString::fromLatin1(entry.name), &entry);
+            map.insert(QString::fromLatin1(entry.name), entry);
+        applyOverrides(map);
         return map;
     }();
     return table;
@@ -93,10 +159,10 @@
 
 QColor NamedColors::value(const QString& name, Appearance::Mode mode)
 {
-    const auto* entry = index().value(name);
+    const auto entry = index().constFind(name);
     // Aborts instead of returning a fallback, so an unknown name fails at the first resolve rather
     // than painting a wrong colour.
-    if (!entry) {
+    if (entry == index().constEnd()) {
         // A missing catalogue colour is a programmer error, like a missing resource.
         std::fprintf(stderr, "Finding color named as \u201C%s\u201D failed\n", qPrintable(name));
         std::abort();
@@ -184,6 +250,8 @@
 ColorRef white() { return QColor(Qt::white); }
 ColorRef controlAccent() { return defaultAccentBlue(); }
 
+// Fixed values, which never go through the catalogue, so MOXARY_COLORS does not reach them or the
+// references made from them, such as controlAccent().
 QColor paletteYellow() { return srgb(254, 207, 51); }
 QColor paletteAmber() { return srgb(253, 189, 57); }
 QColor paletteOrange() { return srgb(246, 152, 51); }
